Some tests of the game search expect null where null would come back anyway. The library list with an invalid UTF-8 byte names no library holding the game, and the oversized list contains only zeros, so a launcher that wrongly used either file could still pass. The first check without registry values runs before any game is installed. These cases should show that null comes from the refused list or the missing registry values while the game is there to be found. Their failure messages should say which situation broke, so that a regression is easy to recognise.

The weakness is in what a null answer proves. In `NullWithoutGameOrSteam`, the list for the encoding case is the single line `"path" "\xFF"`, and the message claims that a file that is not UTF-8 is not read. The only library named there is the byte 0xFF, which is no folder the test creates. If `find_dayz()` ignored the encoding, took the line at face value and looked in that library, it would still answer null. The message therefore states more than the check establishes.

The size case has a similar gap. `make_sparse_file` produces a file of `kSmallDocument + 1` bytes, which is 16777217, and all of them are zeros. The bound on `read` does catch a launcher that reads the whole file. However, suppose a regression read the first 65536 bytes and searched those: `read` would probably stay well below 1048576, and `found` would be null because zeros name no library. Both checks would pass although the list had been used. `document_limits.h` says that a larger file is refused before it is read, so the test should be able to tell the difference.

The remedy is to start from a list that works and then spoil exactly one thing. I want a fixture helper that installs the game in a library, writes a list naming that library, and checks that `find_dayz()` returns the game before anything is spoilt. Without that control, a mistake in the list itself would again give null for the wrong reason. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The helper returns the text, so that a test can build damaged copies of it.

For the encoding I give the case a test of its own, because a positive check would sit oddly in a test named for null answers. The bad line is tried alone, which keeps the present input, then before the good list, and then after it. The position matters: a reader that skips the bad line finds the game in both mixed files, while a reader that stops at the first invalid byte finds it only when the bad line comes last. With the bad line last, such a reader would return the folder below `listed`, and the test would fail. The present input gives null for that reader too. The message names the position, so the failing variant is clear from the output.

For the limit I keep the sparse file and its two checks and add a second round. The working list is written over the zeros and then extended with `fs::resize_file` to the same `kSmallDocument + 1` bytes. The useful text now stands at the very start of the file, so the partial reader from my example would find the game and fail the null check. I prefer extending the file to writing 16 MiB of padding, because the test then writes only the short list itself. The same bound on bytes read applies to this round.

I leave a list of exactly `kSmallDocument` bytes out. It would need 16 MiB of acceptable filler, and how the launcher treats that much padding after a valid list is a separate question that still has to be checked. The concern here is refusal.

The registry check needs less. Today null without registry values is asserted before `install_game(steam)` runs, so there is no game to find. I keep that check and repeat it directly after the installation, while `SteamPath` is still unset. The answer must remain null, because nothing points the search at the temporary folder.

Finally, the checks that carry no message gain one where they belong to this problem: the list whose library is empty, and the null and byte-count checks of the size test. Two rounds in one test would otherwise produce failures that look alike. None of this asks the launcher for new behaviour, since the expectations follow from the existing messages and the documented limit.

@@ -69,6 +69,17 @@
     test::write_file(folder / "DayZ_x64.exe", "");
     return folder;
   }
+  // Installs the game in a library, writes a list that names this library and returns the list's text.
+  // The list is checked to lead to the game as it stands, so null for a spoilt copy of it comes from
+  // what was spoilt. Needs use_steam() first, and no game under the Steam folder itself.
+  std::string write_list_that_finds_the_game() {
+    const auto library = dir / "listed";
+    const auto game = install_game(library);
+    const auto list = "\"libraryfolders\"\n{\n" + library_entry("0", library.string()) + "}\n";
+    write_libraries(list);
+    EXPECT_EQ(find_dayz().value(), game.string()) << "the list must find the game before it is spoilt";
+    return list;
+  }
 
   test::TempDir dir;
   test::ScopedEnv home{"HOME", (dir / "home").string()};
@@ -114,6 +125,7 @@
 TEST_F(FindDayzTest, NullWithoutGameOrSteam) {
   EXPECT_EQ(find_dayz().value(), nullptr) << "no registry values";
   install_game(steam);
+  EXPECT_EQ(find_dayz().value(), nullptr) << "no registry values, although a game exists";
   // SteamPath names a missing folder, so the game installed under the steam folder is not found.
   use_steam_path(dir / "gone");
   EXPECT_EQ(find_dayz().value(), nullptr) << "Steam folder not found, although a game exists";
@@ -121,9 +133,22 @@
   fs::remove_all(steam / "steamapps" / "common");
   // A single path line outside any block, naming a library that holds no game.
   write_libraries("\"path\" \"" + (dir / "empty lib").string() + "\"");
-  EXPECT_EQ(find_dayz().value(), nullptr);
-  write_libraries("\"path\" \"\xFF\"");
-  EXPECT_EQ(find_dayz().value(), nullptr) << "a file that is not UTF-8 is not read";
+  EXPECT_EQ(find_dayz().value(), nullptr) << "the listed library holds no game";
+}
+
+TEST_F(FindDayzTest, ALibraryListThatIsNotUtf8IsNotRead) {
+  use_steam();
+  const auto list = write_list_that_finds_the_game();
+  // Next to the good list, the bad line must spoil the whole file: skipping the line, or stopping at
+  // it, would still find the game.
+  const std::string bad_line = "\"path\" \"\xFF\"";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alone", bad_line}, {"before the list", bad_line + "\n" + list}, {"after the list", list + bad_line},
+  };
+  for (const auto& [position, text] : cases) {
+    write_libraries(text);
+    EXPECT_EQ(find_dayz().value(), nullptr) << "a file that is not UTF-8 is not read; bad line " << position;
+  }
 }
 
 TEST_F(FindDayzTest, ALibraryListOverItsLimitIsNotRead) {
@@ -133,8 +158,14 @@
   test::make_sparse_file(steam / "steamapps" / "libraryfolders.vdf", document_limits::kSmallDocument + 1);
   json found;
   const auto read = test::bytes_read_during([&] { found = find_dayz().value(); });
-  EXPECT_EQ(found, nullptr);
-  EXPECT_LT(read, 1u << 20);
+  EXPECT_EQ(found, nullptr) << "a list of zeros over the limit";
+  EXPECT_LT(read, 1u << 20) << "a list of zeros over the limit";
+  // Zeros name no library, so the same length is tried with a list that does lead to the game.
+  write_list_that_finds_the_game();
+  fs::resize_file(steam / "steamapps" / "libraryfolders.vdf", document_limits::kSmallDocument + 1);
+  const auto read_of_good_list = test::bytes_read_during([&] { found = find_dayz().value(); });
+  EXPECT_EQ(found, nullptr) << "a list over the limit was used, not refused";
+  EXPECT_LT(read_of_good_list, 1u << 20) << "a list over the limit that names the game's library";
 }
 
 TEST_F(FindDayzTest, UninstallEntryWinsWhenItHoldsTheGame) {
